The file helpers for tests can report success for work that did not happen. WriteAll and CorruptBytes ignore errors that appear only when buffered bytes reach the disk. CorruptBytes creates a missing file and calls it damaged. ReadAll can return part of a file after a read error, and CopyFiles accepts a missing folder. A failed CopyFiles also leaves some files in the target.

Make these results trustworthy, so that a test never runs on a fixture that was not set up. Such cases should give false, or an empty result from ReadAll, and a failed copy should take back the files it made.

The opening comment says that failures come back as an empty result, false or -1, and that the caller has to check them. That contract is only useful if a failure really produces one of those values. In ReadAll, WriteAll, CorruptBytes and CopyFiles there are cases where it does not. A test that wraps the call in ASSERT_TRUE then continues with a wrong fixture, and whatever it checks afterwards says little about the program.

WriteAll returns f.write(bytes) == bytes.size(). QFile buffers small writes, so that comparison can hold while the bytes are still in memory. They reach the system when f is destroyed, and an error at that point is lost because the function has already chosen its result. Take a 40-byte array and a full disk: write accepts 40 bytes into the buffer, the comparison is true, and the caller gets true for a file that was truncated on opening and never filled.

Calling flush after the comparison closes that gap. QFile::flush writes the buffer out and returns false when that fails, so the same 40 bytes give false. I do not go as far as forcing the data onto the physical medium. Tests read the files back through the same system, so it is enough that the system has accepted the bytes. A successful write gives true as before.

CorruptBytes has the same buffering problem and a worse one. It opens with QIODevice::ReadWrite, and that mode creates a file that is missing. With a mistyped path, offset 923, n 1 and value '\x02', the present code creates an empty file, seeks to 923, writes one byte and returns true. The result is a new file of 924 bytes beside the one that was meant to be damaged, which is still intact.

I therefore test f.exists() before opening, so the same call returns false and creates nothing. QIODevice::ExistingOnly would say the same in the open mode, but it needs a newer Qt than I can be sure the project requires, while exists() has always been there. A race between the check and the opening does not matter for fixtures that belong to one test. At least one command-line test calls CorruptBytes without looking at its result. For such a caller the file at least stays missing, and the test is more likely to notice.

I keep the comparison with n in CorruptBytes and only add the flush to it. A shared helper for both writers is tempting, but it would compare with the size of the array instead of n. For a negative n the array is empty, so zero bytes written would equal zero bytes wanted and the call would succeed, whereas today it fails. Two short expressions are safer than that change. I also leave the offset handling alone, because seeking past the end and writing there is a separate question from whether the write succeeded.

ReadAll returns f.readAll() directly. When a read fails part of the way through, readAll hands back what it has collected, and the caller cannot tell this from a shorter file. Checking f.error() afterwards and returning an empty array on an error fits the existing convention, where a file that cannot be opened already reads as empty. The comment above the function has to mention the new case. A genuinely empty file still reads as empty, so the ambiguity that the comment admits remains, but a fragment no longer passes for the whole file.

CopyFiles needs the most work. It loops over entryList, and entryList is empty for a missing folder just as it is for a folder without files. With a from that does not exist, the loop body never runs and the function returns true. The kill tests copy a prepared folder this way and assert the result, so a wrong source name would get past that assertion. I check that the source exists and is readable and that the target exists, and return false otherwise. An existing empty source with an existing target still gives true, since copying nothing is then correct.

The second weakness is the partial result, which the present comment states openly: files copied before a failure stay. Suppose the source holds a.DBF, b.FPT and c.QLB, and the target already has b.FPT. Today a.DBF is copied, b.FPT fails, and the target is left with two files. A further attempt then stops at a.DBF, which is not the real conflict. If I look for all the names in the target before the first copy, the call returns false and the target still holds only b.FPT.

That check cannot foresee a disk that fills up or a source file that cannot be read. For those cases I remember each path after its copy succeeds and remove those paths when a later copy fails. Only files made by this call enter the list, so nothing that was in the target earlier can be deleted. Copying into a temporary folder and renaming it would be an alternative, but the callers pass a target that already exists and may contain other files, so a rename does not fit. Overwriting is no answer either, because it would hide a fixture that is being reused by mistake.

Tests of these helpers should pin down that CorruptBytes on a missing path returns false and leaves no file, that CopyFiles from a missing folder returns false, and that a name collision leaves the target unchanged. They should also confirm that an empty source still copies successfully. Flush and read errors are hard to provoke portably, so I would rely on reading the code for those. The signatures stay the same, so callers should compile without changes, and the opening comment should state what true and false now promise.

@@ -1,7 +1,9 @@
 /*
  * Whole-file reads, writes and damage for tests, and child processes run to their end with input
  * given up front. Failures come back as an empty result, false or -1, never as a test failure, so
- * the caller has to check them.
+ * the caller has to check them. True from WriteAll or CorruptBytes means that the system has taken
+ * the bytes, not only the buffer of QFile. When CopyFiles fails, it takes back the copies it made,
+ * so that a test does not go on with half a fixture.
  */
 #include "support/TestFiles.h"
 
@@ -12,13 +14,18 @@
 
 namespace testfiles {
 
-// A file that cannot be opened reads the same as an empty one.
+// A file that cannot be opened, or not be read to its end, reads the same as an empty one.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll still gives what it got before; part of a file must not pass for
+    // the whole of it.
+    if (f.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
 }
 
 bool WriteAll(const QString& path, const QByteArray& bytes)
@@ -26,15 +33,20 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    // write also counts bytes that are only in the buffer; an error in writing them out, such as a
+    // full disk, shows in flush and would be lost in the destructor.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool CorruptBytes(const QString& path, qint64 offset, qint64 n, char value)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset))
+    // ReadWrite creates a missing file, so a mistyped path would give a new file of zeros and the
+    // value, while the file meant stays whole.
+    if (!f.exists() || !f.open(QIODevice::ReadWrite) || !f.seek(offset))
         return false;
-    return f.write(QByteArray(static_cast<int>(n), value)) == n;
+    // Flushed for the same reason as in WriteAll.
+    return f.write(QByteArray(static_cast<int>(n), value)) == n && f.flush();
 }
 
 bool TruncateTo(const QString& path, qint64 size)
@@ -95,11 +107,33 @@
 
 bool CopyFiles(const QString& from, const QString& to)
 {
-    // QFile::copy does not overwrite, so a name already present in the target fails the copy;
-    // files copied before that stay. Subfolders are skipped.
-    for (const QString& f : QDir(from).entryList(QDir::Files | QDir::Hidden))
-        if (!QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f)))
+    const QDir source(from);
+    const QDir target(to);
+    // A missing or unreadable folder lists no files, just like an empty one; without this check a
+    // mistyped name would count as a complete copy.
+    if (!source.exists() || !source.isReadable() || !target.exists())
+        return false;
+
+    // Subfolders are skipped.
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+
+    // QFile::copy does not overwrite, so a name already present in the target fails the copy. All
+    // names are looked up before the first file is copied, while the target is still untouched.
+    for (const QString& name : names)
+        if (QFileInfo::exists(target.filePath(name)))
             return false;
+
+    QStringList copied;
+    for (const QString& name : names) {
+        const QString path = target.filePath(name);
+        if (!QFile::copy(source.filePath(name), path)) {
+            // Only files made by this call are in the list; what the target held before stays.
+            for (const QString& made : copied)
+                QFile::remove(made);
+            return false;
+        }
+        copied.append(path);
+    }
     return true;
 }
 
